The filter block tests check the low-pass and high-pass slopes by magnitude, so a wrong phase or an inverted sign would pass. The band-pass and notch shapes are not compared with any reference. The check that gain leaves some types alone looks at the first section, although a cascade can hold four. Please have the tests compare the complex response of the low-pass, high-pass, band-pass, notch, peak and all-pass with their analogue definitions. They should also confirm that audio processing runs the sections of all eight types, and cover every section in the gain check.

The sections are currently judged by magnitude. `cascade_magnitude` multiplies `biquad::magnitude` over the sections, and the slope test compares that product with the closed-form Butterworth value. A magnitude is blind to two kinds of error: a section with the right level but the wrong phase, and a section whose numerator has the opposite sign. Both would change what a user hears as soon as the filtered signal is mixed with the dry one.

The low-pass at slope 0 gives a concrete case. With a 1000 Hz cutoff at 48000 Hz, a probe at 2000 Hz has a warped ratio W of about 2.0086, and the exact magnitude is about 0.2406. The complex value is about -0.176 - 0.164j. If all three numerator coefficients were negated, the magnitude would still be 0.2406 and the present check would pass. The distance between the two complex values would be about 0.48, which a tolerance of 1e-4 rejects.

The all-pass has the same problem in its purest form, because its magnitude is 1 at every frequency. A section that simply passes audio through is also flat, so flatness alone cannot tell the two apart. At the centre frequency the all-pass prototype gives -1, whereas a pass-through gives 1, so the complex distance would be 2.

The band-pass and the notch are in a weaker position still. The gain test includes types 2 and 3, but it compares a section with itself at another `gain_db`. That shows the gain is ignored and says nothing about the shape. If both types returned the same wrong coefficients at both gains, the comparison would still succeed.

The reference I need already exists in the description of `biquad::design`. It gives the analogue prototype for the low-pass, high-pass, band-pass, notch, peak and all-pass, and it states that the bilinear transform is prewarped so that s = j maps to the requested frequency. I can therefore evaluate each prototype at s = jW, where W is the ratio of the two tangents that the slope test already computes. This reference is independent of the coefficient code, which a second call to `biquad::design` would not be.

For the other side of the comparison I evaluate the transfer function directly from `b0`, `b1`, `b2`, `a1` and `a2` on the unit circle and multiply over the sections. The sign convention follows `biquad::tick`, which subtracts the `a1` and `a2` terms, so the denominator is 1 + a1 z^-1 + a2 z^-2. `biquad::magnitude` returns a real number and cannot supply the phase. This calculation needs `<complex>`, which becomes a new include.

I leave the two shelves out of the prototype comparison. Their formula is not written out next to the others, which only refer the reader to the cookbook, and I do not want to pin a formula that I would have to supply from memory. The table in `PeakAndShelfGains` probably remains the right check for their levels. If the prototype helper is ever asked for a shelf, it reports a test failure instead of returning a plausible number.

In `SlopesAreButterworth` the existing magnitude check keeps its tolerance of 2e-5. Beside it I compare the complex response with the product of the analogue sections, using `butterworth_q(k, n)` for each Q. The present code overwrites `w` with its inverse for the high-pass, but the high-pass prototype needs the ratio as it was before the inversion. I therefore keep both values under separate names.

The single-section comparison covers band-pass, notch, all-pass, and peak at +12 and -12 dB, each at Q values of 0.5, 2 and 8. A narrow band is sensitive to small errors in its centre, and frequency and Q glide in the log2 domain, so rounding there could blur the result. I choose 1024 Hz as the centre because its log2 is exactly 10, and the three Q values are also powers of two. That leaves a tolerance of 1e-4 comfortable even at the centre of the Q 8 peak.

The same test sets slope to 3 and requires one section. The block is described as using a cascade for low-pass and high-pass and one section for the other types, so the slope must not reach these four. Expected values at the centre are easy to check by hand: the band-pass gives 1, the notch gives 0, and the peak at +12 dB gives about 3.98.

Correct coefficients are not enough if `process` does not use them properly. The present process test feeds the same sine to both channels and checks its level. I add a test that sends different noise to each of two channels, in calls of at most 13 frames, and compares every output sample with a reference built from `biquad::tick`. Each channel has its own reference states, so a block that mixed up the channels' memory would fail.

This process test covers all eight types, shelves included, because the reference takes whatever sections the block holds. Reading the sections after the run is sound: a smoother jumps to its first target, and with constant arguments every later step adds zero. I compare within 1e-6 instead of bit for bit. The output is rounded to 32 bits, and this test should not forbid a different but equivalent order of operations.

The gain check now reads index 0 for each type at the default slope. At slope 3 a low-pass or high-pass has four sections, so a gain that leaked into the second, third or fourth would go unnoticed. I run the check at slopes 0 to 3, require equal section counts, and compare each pair of sections. The match stays exact, since both sides should come from the same calculation.

The tangent ratio is written out separately in the slope test and in the process test, and the new comparison would need it a third time. A small helper now holds it, and both existing tests call it with the same cutoff and sample rate as before, so their expected values do not move. The comment at the top of the file also needs to mention the complex comparison and the wider process check. Nothing outside the tests changes, and no existing tolerance is widened.

@@ -1,8 +1,9 @@
 /*
  * Checks the biquad filter block through the test Runner. After one control period the block holds
  * a cascade of sections, and the tests compare them with biquad::design, butterworth_q and the
- * exact Butterworth magnitude. They also check that process runs that cascade, that gain affects
- * only peak and shelf types, that arguments glide, and that audio passes unchanged before the
+ * exact Butterworth magnitude, and compare the complex response of every type but the shelves with
+ * its analogue prototype. They also check that process runs the sections of every type, that gain
+ * affects only peak and shelf types, that arguments glide, and that audio passes unchanged before the
  * first control call.
  */
 #include "blocks/blocks/biquad.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <random>
 
@@ -34,6 +36,40 @@
     double m = 1.0;
     for (const auto& s : sections) m *= biquad::magnitude(s, freq, sample_rate);
     return m;
+}
+
+// Where freq lands on the axis of an analogue prototype whose cutoff or centre is at 1, after the
+// bilinear transform prewarped at centre.
+double warped(double freq, double centre, double sample_rate) {
+    return std::tan(std::numbers::pi * freq / sample_rate) / std::tan(std::numbers::pi * centre / sample_rate);
+}
+
+// The complex response of the sections in series. Unlike the magnitude, it also shows a wrong phase
+// or a flipped sign.
+std::complex<double> response(std::span<const biquad::Coeffs> sections, double freq, double sample_rate) {
+    const std::complex<double> z1 = std::polar(1.0, -2.0 * std::numbers::pi * freq / sample_rate);  // z^-1
+    std::complex<double> h = 1.0;
+    for (const auto& s : sections) h *= (s.b0 + (s.b1 + s.b2 * z1) * z1) / (1.0 + (s.a1 + s.a2 * z1) * z1);
+    return h;
+}
+
+// H(jw) of the analogue prototypes that biquad.h writes out, which leaves out the shelves; gain_db
+// matters only for the peak.
+std::complex<double> prototype(Type type, double w, double q, double gain_db) {
+    const std::complex<double> s(0.0, w);
+    const std::complex<double> den = s * s + s / q + 1.0;
+    const double a = std::pow(10.0, gain_db / 40.0);
+    switch (type) {
+        case Type::lowpass: return 1.0 / den;
+        case Type::highpass: return s * s / den;
+        case Type::bandpass: return s / q / den;
+        case Type::notch: return (s * s + 1.0) / den;
+        case Type::peak: return (s * s + s * a / q + 1.0) / (s * s + s / (a * q) + 1.0);
+        case Type::allpass: return (s * s - s / q + 1.0) / den;
+        default: break;
+    }
+    ADD_FAILURE() << "no prototype for type " << static_cast<int>(type);
+    return 0.0;
 }
 
 // Compares the five coefficients against an absolute tolerance; the default of 0 demands an exact
@@ -89,10 +125,18 @@
             for (double f : {62.5, 250.0, 500.0, 700.0, 1400.0, 2000.0, 4000.0, 16000.0}) {
                 // For slope 0 at 2000 Hz: W = tan(0.1309) / tan(0.06545) ≈ 2.0086, W^4 ≈ 16.28,
                 // and |H| ≈ 1 / sqrt(17.28) ≈ 0.2406.
-                double w = std::tan(std::numbers::pi * f / fs) / std::tan(std::numbers::pi * fc / fs);
-                if (type == 1.0f) w = 1.0 / w;
+                const double ratio = warped(f, fc, fs);
+                const double w = type == 1.0f ? 1.0 / ratio : ratio;
                 const double exact = 1.0 / std::sqrt(1.0 + std::pow(w, 4.0 * (slope + 1)));
                 EXPECT_NEAR(cascade_magnitude(sections, f, fs), exact, 2e-5) << type << " " << slope << " " << f;
+                // Phase and sign: the cascade must also match the product of the analogue sections,
+                // which take the ratio as it is for both types.
+                std::complex<double> analogue = 1.0;
+                for (std::size_t k = 0; k < sections.size(); ++k) {
+                    const double q = biquad::butterworth_q(k, sections.size());
+                    analogue *= prototype(type == 1.0f ? Type::highpass : Type::lowpass, ratio, q, 0.0);
+                }
+                EXPECT_LT(std::abs(response(sections, f, fs) - analogue), 1e-4) << type << " " << slope << " " << f;
             }
         }
     }
@@ -107,10 +151,69 @@
         Runner r(biquad::INFO, {{"freq", 1000.0f}, {"slope", 3.0f}}, 48000.0f, 2);
         const auto in = testing::sine(48000, f, 48000.0);
         const auto out = r.run({in, in}, 13);
-        const double w = std::tan(std::numbers::pi * f / 48000.0) / std::tan(std::numbers::pi * 1000.0 / 48000.0);
+        const double w = warped(f, 1000.0, 48000.0);
         // At 2000 Hz, W ≈ 2.0086 and W^16 ≈ 7.02e4, so the expected level is about -48.46 dB.
         const double exact = testing::to_db(1.0 / std::sqrt(1.0 + std::pow(w, 16.0)));
         for (const auto& ch : out) EXPECT_NEAR(testing::to_db(testing::amplitude(ch, f, 48000.0, 24000)), exact, 0.01);
+    }
+}
+
+// For every type the output is what the block's sections give when run sample by sample, with
+// separate memory for each channel.
+TEST(FilterBlock, ProcessRunsEveryType) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+    // The channels carry different noise, so mixing up their memory would show.
+    std::vector<std::vector<float>> in(2, std::vector<float>(640));
+    for (auto& ch : in) {
+        for (float& x : ch) x = noise(rng);
+    }
+    for (int type = 0; type <= 7; ++type) {
+        Runner r(biquad::INFO,
+                 {{"type", static_cast<float>(type)}, {"freq", 3000.0f}, {"q", 2.0f}, {"gain_db", -9.0f}, {"slope", 3.0f}},
+                 48000.0f, 2);
+        const auto out = r.run(in, 13);
+        // The arguments stay constant, so the sections left after the run served every period.
+        const auto sections = filter(r).sections();
+        ASSERT_EQ(sections.size(), type <= 1 ? 4u : 1u) << type;
+        for (std::size_t c = 0; c < 2; ++c) {
+            std::array<biquad::State, 4> states{};
+            for (std::size_t k = 0; k < in[c].size(); ++k) {
+                double x = in[c][k];
+                for (std::size_t i = 0; i < sections.size(); ++i) x = biquad::tick(sections[i], states[i], x);
+                ASSERT_NEAR(out[c][k], x, 1e-6) << type << " " << c << " " << k;
+            }
+        }
+    }
+}
+
+// Band-pass, notch, peak and all-pass match their analogue prototypes in magnitude and phase.
+TEST(FilterBlock, SingleSectionsFollowTheirPrototypes) {
+    struct Case {
+        Type type;
+        float gain_db;
+    };
+    const Case cases[] = {
+        {Type::bandpass, 0.0f}, {Type::notch, 0.0f}, {Type::peak, 12.0f}, {Type::peak, -12.0f}, {Type::allpass, 0.0f},
+    };
+    // The centre and the Qs are powers of two, so the way through log2 and back costs no accuracy
+    // even for the narrow bands.
+    const double fs = 48000.0, fc = 1024.0;
+    for (const Case& c : cases) {
+        for (float q : {0.5f, 2.0f, 8.0f}) {
+            Runner r(biquad::INFO,
+                     {{"type", static_cast<float>(c.type)}, {"freq", 1024.0f}, {"q", q}, {"gain_db", c.gain_db}, {"slope", 3.0f}},
+                     48000.0f, 1);
+            tick(r);
+            const auto sections = filter(r).sections();
+            ASSERT_EQ(sections.size(), 1u);  // the slope does not apply to these types
+            // At the centre the prototypes give 1, 0, A^2 and -1, in the order of the types above.
+            for (double f : {100.0, 700.0, 960.0, 1024.0, 1100.0, 2000.0, 12000.0, 20000.0}) {
+                const std::complex<double> expected = prototype(c.type, warped(f, fc, fs), q, c.gain_db);
+                EXPECT_LT(std::abs(response(sections, f, fs) - expected), 1e-4)
+                    << static_cast<int>(c.type) << " " << c.gain_db << " " << q << " " << f;
+            }
+        }
     }
 }
 
@@ -146,11 +249,16 @@
 TEST(FilterBlock, GainOnlyForPeakAndShelves) {
     // Types 0 to 3 and 7 must give identical sections whether gain_db is 0 or 24.
     for (float type : {0.0f, 1.0f, 2.0f, 3.0f, 7.0f}) {
-        Runner flat(biquad::INFO, {{"type", type}, {"q", 2.0f}}, 48000.0f, 1);
-        Runner boosted(biquad::INFO, {{"type", type}, {"q", 2.0f}, {"gain_db", 24.0f}}, 48000.0f, 1);
-        tick(flat);
-        tick(boosted);
-        EXPECT_TRUE(same(filter(flat).sections()[0], filter(boosted).sections()[0])) << type;
+        for (float slope : {0.0f, 1.0f, 2.0f, 3.0f}) {
+            Runner flat(biquad::INFO, {{"type", type}, {"q", 2.0f}, {"slope", slope}}, 48000.0f, 1);
+            Runner boosted(biquad::INFO, {{"type", type}, {"q", 2.0f}, {"slope", slope}, {"gain_db", 24.0f}}, 48000.0f, 1);
+            tick(flat);
+            tick(boosted);
+            const auto a = filter(flat).sections();
+            const auto b = filter(boosted).sections();
+            ASSERT_EQ(a.size(), b.size()) << type << " " << slope;
+            for (std::size_t k = 0; k < a.size(); ++k) EXPECT_TRUE(same(a[k], b[k])) << type << " " << slope << " " << k;
+        }
     }
     // The all-pass is flat everywhere.
     Runner r(biquad::INFO, {{"type", 7.0f}, {"q", 3.0f}, {"freq", 3000.0f}}, 48000.0f, 1);
